The reading tests barely check where a value stops fitting its columns at 0, 1, 3 and 4 decimals. Pin the largest reading that fits, values just past it that turn into nines, and the limits of the decimals themselves, so an off-by-one there is caught.

The table entries at 1, 3 and 4 decimals use 0.125, 12.345678 and 1.23456, all well inside the six characters after the sign. At 0 decimals, 1234567.0 does go to nines, but it is far past the limit, so it says nothing about a value that only overflows once it is rounded. The limit moves with the number of decimals, so a wrong power of ten or a wrong comparison at one setting could pass these entries unnoticed.

For each of these settings I want the largest value that fits, a value that rounds just past it in both signs, and the first round number that is too large. At 3 decimals, 99.999 must stay " 99.999", whereas 99.9996 would round to 100.000, which is seven characters, and so must also read " 99.999". With a minus sign it must read "-99.999". The header states this behaviour: the magnitude is rounded, and one beyond the six characters becomes all nines with its sign kept. None of this asks the formatter for anything new.

The existing table is the right place, because each entry is already a value, a decimals count and the expected text. A loop that computed the expected nines would repeat the arithmetic under test and could share its mistake, so I prefer literal strings. I also want one entry where both limits apply: 12.0 with 9 decimals. The decimals come down to 4, and 12.0 no longer fits there, so the reading is " 9.9999".

ClampDecimals has a similar gap. Its checks use -1, 3 and 6, so an upper limit that let 5 through while still bringing 6 down would not be noticed. Checking 0, kMaxDecimals and kMaxDecimals + 1 pins both accepted ends and the first rejected value above them. The existing checks stay, since -1 still covers the lower side.

@@ -56,8 +56,20 @@
                       ReadingCase{123456.0, 0, " 123456"}, ReadingCase{1234567.0, 0, " 999999"},
                       ReadingCase{-42.0, 0, "-000042"}, ReadingCase{12.345678, 3, " 12.346"},
                       ReadingCase{1.23456, 4, " 1.2346"}, ReadingCase{0.125, 1, " 0000.1"},
+                      // the largest value that fits, and one that only rounding takes past it
+                      ReadingCase{999999.0, 0, " 999999"}, ReadingCase{999999.6, 0, " 999999"},
+                      ReadingCase{9999.9, 1, " 9999.9"}, ReadingCase{9999.96, 1, " 9999.9"},
+                      ReadingCase{99.999, 3, " 99.999"}, ReadingCase{99.9996, 3, " 99.999"},
+                      ReadingCase{9.9999, 4, " 9.9999"}, ReadingCase{9.99996, 4, " 9.9999"},
+                      ReadingCase{-999999.6, 0, "-999999"}, ReadingCase{-9999.96, 1, "-9999.9"},
+                      ReadingCase{-99.9996, 3, "-99.999"}, ReadingCase{-9.99996, 4, "-9.9999"},
+                      // the first round number that needs one digit too many
+                      ReadingCase{1000000.0, 0, " 999999"}, ReadingCase{10000.0, 1, " 9999.9"},
+                      ReadingCase{100.0, 3, " 99.999"}, ReadingCase{10.0, 4, " 9.9999"},
                       // decimals beyond what fits are clamped
-                      ReadingCase{0.5, 9, " 0.5000"}, ReadingCase{7.6, -1, " 000008"}));
+                      ReadingCase{0.5, 9, " 0.5000"}, ReadingCase{7.6, -1, " 000008"},
+                      // the clamped decimals then decide what fits
+                      ReadingCase{12.0, 9, " 9.9999"}));
 
 // 230.4 is padded with a zero to fill its six columns, and the trail follows with no blank of its
 // own added.
@@ -70,6 +82,10 @@
     EXPECT_EQ(ClampDecimals(3), 3);
     // The upper limit is 4, as the case of 0.5 with 9 decimals shows: it comes out as 0.5000.
     EXPECT_EQ(ClampDecimals(6), kMaxDecimals);
+    // Both limits are themselves allowed, and the first number above the upper one is not.
+    EXPECT_EQ(ClampDecimals(0), 0);
+    EXPECT_EQ(ClampDecimals(kMaxDecimals), kMaxDecimals);
+    EXPECT_EQ(ClampDecimals(kMaxDecimals + 1), kMaxDecimals);
 }
 
 }  // namespace
